When the import plan has too many units to name them all, the units skipped before the last one appear only as a count. If some of them replace existing files, the plan does not say so, yet one yes overwrites them. That row should also tell which skipped files are replaced, by name where they fit on the row and by number otherwise. Plans that skip no such file should look as they do now.

When named is smaller than plan.units.size(), drawPlan prints one row saying how many more units there are, and then prints the last unit with unitRow and markExisting set to true. unitRow marks a unit that replaces a file, so the last unit carries its mark. The units between the named ones and the last get no row, and the count row does not look at their exists member. The import screen calls agreed right after drawPlan, and its header describes that as one yes to the whole import, with the replaced units marked in the plan. For the skipped units that promise is not kept.

With eight units numbered 21 to 28 and five of them named, the row reads "... and 3 more units, the last:" whether or not FR26.DAT and FR27.DAT already exist. If both exist, the row will read "... and 3 more units, replacing FR26.DAT and FR27.DAT, the last:", which is 69 characters with its five leading blanks and so stays within importRowWidth, which is 79. If neither exists, the row keeps its present text exactly.

I considered giving every replaced unit its own marked row, or adding a separate row for the skipped files. Either would take rows from a plan that has to fit on one screen, and the row budget would probably have to be worked out again. Extending the count row costs no extra row, as long as it never wraps. I therefore build the whole row in a small helper, passedOverRow, which measures the version with names against importRowWidth and falls back to a count when it is too long. The count is short enough to fit, since lastUnitNumber is 100 and both numbers in the row have at most two digits. The helpers listed and counted from counted_text.hpp already provide the joining and the plural.

The two numbers in the row cover different sets, and this needs care. The first still includes the last unit, as the present comment explains, while the replaced files are only those without a row of their own. The loop therefore stops before the last unit, which unitRow marks itself. With twenty units from 21 to 40, all existing and five named, fourteen names would need far more than 79 characters, so the row becomes "... and 15 more units, replacing 14 files, the last:". When only the last unit is left over, nothing is skipped and the text does not change, even if that last unit replaces a file.

A test should pin down the unchanged row when no skipped file exists, the row with two names, and the fallback to a count when the names are too long. It should also check that a last unit that replaces a file is not counted among the skipped ones, and that a single replaced file that does not fit by name would read "1 file" rather than "1 files", although ordinary unit names are short enough for that case not to arise.

@@ -53,6 +53,25 @@
                            std::to_string(warning.finding.lineNumber) + " (list " +
                            std::to_string(warning.sourceLine) + ") " + warning.finding.text,
                        importRowWidth, warningIndent);
+}
+
+// The row that stands for the units passed over before the last one. They have no marked rows of
+// their own, so the files replaced among them are told here: by name, or by their number when the
+// names would not fit on the row. The last unit is counted as one more, but its own row marks it.
+std::string passedOverRow(const ImportPlan& plan, std::size_t named)
+{
+    std::vector<std::string> replaced;
+    for (std::size_t u = named; u + 1 < plan.units.size(); ++u)
+        if (plan.units[u].exists) replaced.push_back(plan.units[u].fileName);
+
+    const std::string lead =
+        "     ... and " + std::to_string(plan.units.size() - named) + " more units";
+    const std::string tail = ", the last:";
+    if (replaced.empty()) return lead + tail;
+
+    const std::string withNames = lead + ", replacing " + listed(replaced) + tail;
+    if (withNames.size() <= importRowWidth) return withNames;
+    return lead + ", replacing " + counted(replaced.size(), "file") + tail;
 }
 
 // What the reader decided by itself, under a lead and a blank row; nothing
@@ -111,8 +130,7 @@
     // The last unit is among those counted here: with 8 units and 5 named, the row says 3 more and
     // then shows the eighth.
     if (named < plan.units.size()) {
-        console.printLine("     ... and " + std::to_string(plan.units.size() - named) +
-                          " more units, the last:");
+        console.printLine(passedOverRow(plan, named));
         console.printLine(unitRow(plan.units.back(), /*markExisting=*/true));
     }
     if (completed)
